The Core ML session tests check how the requested compute units become the runtime's units through `configuration`, which honours `VKL_COREML_COMPUTE_UNITS`. They do not check `runtimeUnits`, which must ignore that variable. Libraries that load models themselves depend on the difference, so an override leaking in would go unnoticed. Please cover `runtimeUnits` for each unit a caller can request, with the variable unset and set.

`CoreMLSession` has two static functions that turn a `vkl::ComputeUnits` request into the runtime's enum. `configuration` lets `VKL_COREML_COMPUTE_UNITS` replace the request and reads the variable at every call. `runtimeUnits` is declared as the same translation with no override, for libraries that load models through the runtime on their own. The opening comment of the tests lists the static functions checked without a model as `readTensor`, `rowContiguousLayout` and `configuration`, so the half of the contract that says "no override" is not pinned. The two functions probably share code, and that makes it easy for a later change to move the environment lookup into the wrong one.

Take a request for `all` while the variable holds `cpuAndGPU`. `configuration` should give the runtime's `cpuAndGPU`, and `runtimeUnits` should give `all`. If `runtimeUnits` began to read the variable, it would return `cpuAndGPU` too, and the present checks would still pass. With the new test, that result fails against the expected `all`. A request for `cpuOnly` behaves the same way: `configuration` gives `cpuAndGPU`, and `runtimeUnits` must stay at `cpuOnly`.

I choose `cpuAndGPU` as the override deliberately. The runtime's enum has that value but the request enum does not, so no correct translation of a request can produce it. An override such as `cpu` would coincide with the answer for a `cpuOnly` request and prove nothing in that case. I also check `configuration` in the same pass, right after setting the variable. Without that check, a misspelt variable name or an unrecognised value would leave the override inactive, and the `runtimeUnits` check would then pass without testing anything.

I could add another expected value to the table that already drives the `configuration` checks, but that table is about which texts are recognised, and most of its rows would repeat the same `runtimeUnits` answer. A separate test with one row per request is easier to read. The three requests are `all`, `cpuAndNeuralEngine` and `cpuOnly`, and each expects the runtime value of the same name. Because the three expected values differ, two swapped mappings also fail. Each row is checked first with the variable unset, which shows the plain translation, and then with it set, which shows that the answer does not move.

The variable belongs to the whole process, so the test has to clear it again at the end, as the neighbouring test does with its final `unsetenv`. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the cleanup still runs when a row is wrong. Each row also clears the variable before its first check, because the previous row leaves it set. The opening comment has to name `runtimeUnits` as well, since its list of static functions would otherwise be incomplete. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks CoreMLSession on small models written to a temporary folder, and its static readTensor,
- * rowContiguousLayout and configuration without a model. The session tests install a scoped hook
- * that is called for prediction attempts and may let them through with false, fail them with true,
- * hold them or throw. With it they pin one path: a session predicts concurrently until a
+ * rowContiguousLayout, configuration and runtimeUnits without a model. The session tests install a
+ * scoped hook that is called for prediction attempts and may let them through with false, fail them
+ * with true, hold them or throw. With it they pin one path: a session predicts concurrently until a
  * prediction fails, waits for the others to end, retries alone, and stays one at a time from then
  * on. The idle binding count shows that a binding returns to the pool after failures too.
  */
@@ -448,6 +448,33 @@
   ::unsetenv("VKL_COREML_COMPUTE_UNITS");
 }
 
+// runtimeUnits only translates a request, whatever the variable says. The override used here is
+// cpuAndGPU because no request translates to it, so a leak would show for every request.
+TEST_F(CoreMLSessionTests, RuntimeUnitsIgnoreTheEnvironment) {
+  using vkl::mlrt::ComputeUnits;
+  struct Case {
+    const char *name;
+    vkl::ComputeUnits requested;
+    ComputeUnits expected;
+  };
+  const Case cases[] = {
+      {"all", vkl::ComputeUnits::all, ComputeUnits::all},
+      {"cpuAndNeuralEngine", vkl::ComputeUnits::cpuAndNeuralEngine,
+       ComputeUnits::cpuAndNeuralEngine},
+      {"cpuOnly", vkl::ComputeUnits::cpuOnly, ComputeUnits::cpuOnly},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unsetenv("VKL_COREML_COMPUTE_UNITS");
+    EXPECT_EQ(CoreMLSession::runtimeUnits(c.requested), c.expected);
+    ::setenv("VKL_COREML_COMPUTE_UNITS", "cpuAndGPU", 1);
+    // configuration follows the variable, which proves that the override is in force.
+    EXPECT_EQ(CoreMLSession::configuration(c.requested).computeUnits, ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(CoreMLSession::runtimeUnits(c.requested), c.expected);
+  }
+  ::unsetenv("VKL_COREML_COMPUTE_UNITS");
+}
+
 // Rows of 10 values lie 16 slots apart. Row 2, column 3 sits in slot 35, holds 23 and must come
 // back as element 23; a flat copy of the storage would deliver the filler -99 from slot 10 on.
 TEST(ReadTensorTests, PaddedFloat16RowsComeBackWithoutTheirPadding) {
